These tests exercise the comparison of a file with its last scan through the queue alone. When no thread can be started, the asking thread has to run the comparison itself, and nothing here checks what that direct call tells it, or that it stops when told to give up. Hold the direct comparison to the same file cases as the queued one. Also cover a file cut down to its head, one replaced by a folder, and one replaced by a dangling link. The tests should also check that the queue accepts every comparison they ask for.

The comparison can be reached in two ways. Normally ContentsComparisons queues it and a side thread runs it. The header also says that ask returns false and queues nothing while no thread can be started, and that the caller then compares with compare_with_last_scan. That second way matters when the account is at its process limit, where a wrong answer would probably go unnoticed. This file only takes the first way, so the direct call has no check of its own here.

The cause lies in how the main test is built. HandsBackTheFilesThatDifferFromTheirScansOrAreGone holds the table of files, the switch that changes them and the calls to ask in a single body. Each pass of the loop writes a file, changes it and immediately hands it to the queue. A second test that wanted the same files would have to copy the table and the switch, and the two copies could drift apart.

So I separate preparing the files from asking about them. A helper, change_after_scans, takes the temporary folder and fills a vector of ExpectedComparison, each pairing a ContentsComparison with the optional finding it should give. The queue test and a new direct test both start from that vector, so a case added to the table later reaches both.

The helper returns void and fills a vector passed by reference, which looks less natural than returning the vector. The reason is the mkfifo check in the switch, which is an ASSERT_EQ. GoogleTest's fatal assertions only compile in functions that return void, and I do not want to weaken that check to an EXPECT_EQ. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed mkfifo still ends the test before any comparison is judged.

A fixture with a SetUp method would also allow the fatal assertion. However, GoogleTest does not let TEST and TEST_F share a suite name, so either the table test would move to another suite or every test in ContentsComparisons would have to use the fixture. The helper leaves the existing suite and test names as they are, and the tests that do not need the table do not pay for building it.

The order of work in the queue test changes slightly. Today the first file is asked for before the second is written. With the helper, all files are written and changed before the first ask. This loses nothing the test relies on, because each file already had its final state when it was asked for. The closed_at value is now recorded in the helper, and the test still compares it with what comes back.

The table gains three cases. The first is cut.bin, which starts as MaxHeadBytes + 1000 bytes, that is 5243880, and is resized to 5242880. Its head is exactly what was scanned, and only the tail is gone. The present table has a long file with a changed last byte, but none that became shorter. A comparison that stopped at the head and ignored the length could miss this one, and the expected finding is Differ.

The second case puts a folder where the file was. The path still leads somewhere, but what stands there cannot be read as a file, so the header's description of Differ applies, as it does for the fifo. The third replaces the file with a link to a name below the root that does not exist. The entry itself is there, yet the path leads nowhere once links are followed, so the finding is Gone. These two keep the border between the findings clear: an entry at the path is not enough to make it Differ.

The direct test loops over the same vector with a flag that stays false and compares the returned optional with the expected one. For same.txt, whose contents remain "contents", the call should return nothing. For other.txt, rewritten to "hello", it should return Differ, and for removed.txt it should return Gone. Under the present lines those inputs go through the queue only; now each goes both ways. Comparing whole optionals also catches a finding reported for an unchanged file.

Giving up needs a test of its own. The header promises nothing when give_up was set meanwhile, and the flag is looked at between the reads of a hash. I therefore use the sparse file of LargeFileBytes, 471859200 bytes, and not a small one. A small file may be finished in a single read, and whether the flag is consulted there is not something I want to pin down.

In that test the file is held against the hash of "other", so a comparison that runs to the end has something to tell. With the flag already set, the call must return nothing, and the process must have read fewer than 471859200 bytes. Without the second check, a comparison that hashed the whole file and then discarded its result would pass. Afterwards I clear the flag and repeat the same call, expecting Differ, which shows that the flag caused the silence. That costs one more hash of a sparse file, as the large-file test of merging already does, and takes no room on the disk.

The remaining gap is the answer of ask, which the tests currently ignore. A false answer means that the queue has taken nothing and the caller must do the work. Today such an answer would only show up later, as a finding that does not arrive or, in the ending test, as a failed wait_until_read after its 20 seconds. Asserting the result at each call puts the failure where it happens and states the other half of the agreement: after true, the queue owns the comparison.

In the merging test this means giving the loop over the repeated asks a body, so that each of the 59 repeated asks is asserted, and asserting the last one too. Merging is no reason for ask to return false, since the header reserves that for a thread that cannot be started. The bounds on bytes read and the expectation of a single finding remain as they are.

I do not try to force the failure to start a thread, for example by lowering the process limit. Such a limit counts the whole account's processes and does not hold for a privileged user, so the test would depend on the machine. Calling compare_with_last_scan directly checks what the fallback depends on. Whether the watch actually calls it after a false answer belongs to the tests of that watch, and still has to be checked there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -23,6 +24,7 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using scanner::compare_with_last_scan;
 using scanner::ContentsComparison;
 using scanner::ContentsComparisons;
 using scanner::EndedComparison;
@@ -55,16 +57,22 @@
   FolderRemoved,
   FolderReplacedByAFile,
   ReplacedByAFifo,
+  ReplacedByAFolder,
+  ReplacedByADanglingLink,
+  CutToItsHead,
 };
 
-// A file whose contents still give its scan's hash is not handed back; one whose contents do
-// not, or that can no longer be read, is handed back as differing, with what it was asked for
-// with; one whose path leads nowhere any more, however it went, as gone. The whole file counts,
-// not its head alone.
-TEST(ContentsComparisons, HandsBackTheFilesThatDifferFromTheirScansOrAreGone) {
+// A comparison to run, and what it is to tell: nothing for a file that is still as scanned.
+struct ExpectedComparison {
+  ContentsComparison comparison;
+  std::optional<scanner::ComparisonFinding> finding;
+};
+
+// Writes files below `root`, does to each what its case says, and adds the comparisons of all
+// of them with their scans to `expected`, in the order of the cases.
+void change_after_scans(const TempFolder& root, std::vector<ExpectedComparison>& expected) {
   namespace fs = std::filesystem;
   using Finding = scanner::ComparisonFinding;
-  TempFolder root;
   const std::string long_contents(file_access::MaxHeadBytes + 1000, 'a');
   std::string changed_tail = long_contents;
   changed_tail.back() = 'b';
@@ -79,14 +87,15 @@
       {"same_long.bin", long_contents, Then::Nothing, std::nullopt},
       {"other.txt", "contents", Then::Rewritten, Finding::Differ},
       {"other_tail.bin", long_contents, Then::Rewritten, Finding::Differ},
+      {"cut.bin", long_contents, Then::CutToItsHead, Finding::Differ},
       {"fifo", "contents", Then::ReplacedByAFifo, Finding::Differ},
+      {"a_folder", "contents", Then::ReplacedByAFolder, Finding::Differ},
+      {"dangling_link", "contents", Then::ReplacedByADanglingLink, Finding::Gone},
       {"removed.txt", "contents", Then::Removed, Finding::Gone},
       {"moved_away.bin", long_contents, Then::FolderMovedAway, Finding::Gone},
       {"folder_removed.txt", "contents", Then::FolderRemoved, Finding::Gone},
       {"under_a_file.txt", "contents", Then::FolderReplacedByAFile, Finding::Gone},
   };
-  ContentsComparisons comparisons;
-  std::vector<EndedComparison> expected;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& [name, contents, then, finding] = cases[i];
     const std::string folder = "case" + std::to_string(i);
@@ -114,14 +123,39 @@
         fs::remove(path);
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
         break;
+      case Then::ReplacedByAFolder:
+        fs::remove(path);
+        fs::create_directory(path);
+        break;
+      case Then::ReplacedByADanglingLink:
+        fs::remove(path);
+        fs::create_symlink(root / "nowhere", path);
+        break;
+      case Then::CutToItsHead:
+        fs::resize_file(path, file_access::MaxHeadBytes);
+        break;
     }
-    const ContentsComparison asked{path, platform::sha256_hex(contents), Clock::now()};
-    comparisons.ask(asked);
-    if (finding) expected.push_back({asked, *finding});
+    expected.push_back({{path, platform::sha256_hex(contents), Clock::now()}, finding});
+  }
+}
+
+// A file whose contents still give its scan's hash is not handed back; one whose contents do
+// not, or that can no longer be read, is handed back as differing, with what it was asked for
+// with; one whose path leads nowhere any more, however it went, as gone. The whole file counts,
+// not its head alone.
+TEST(ContentsComparisons, HandsBackTheFilesThatDifferFromTheirScansOrAreGone) {
+  TempFolder root;
+  std::vector<ExpectedComparison> cases;
+  ASSERT_NO_FATAL_FAILURE(change_after_scans(root, cases));
+  ContentsComparisons comparisons;
+  std::vector<EndedComparison> expected;
+  for (const auto& [comparison, finding] : cases) {
+    ASSERT_TRUE(comparisons.ask(comparison)) << comparison.path;
+    if (finding) expected.push_back({comparison, *finding});
   }
   // They run in the order asked: once the last asked for comes back, all have ended.
   const std::string last = root / "last.txt";
-  comparisons.ask({last, platform::sha256_hex("never written"), Clock::now()});
+  ASSERT_TRUE(comparisons.ask({last, platform::sha256_hex("never written"), Clock::now()}));
   auto findings = findings_up_to(comparisons, last);
   ASSERT_TRUE(findings);
   findings->pop_back();
@@ -136,6 +170,33 @@
   }
 }
 
+// A caller for whom no thread can be started compares on its own thread: it is told of each
+// file what the queue would have handed back.
+TEST(ContentsComparisons, TellsACallerThatComparesByItselfTheSame) {
+  TempFolder root;
+  std::vector<ExpectedComparison> cases;
+  ASSERT_NO_FATAL_FAILURE(change_after_scans(root, cases));
+  const std::atomic<bool> give_up{false};
+  for (const auto& [comparison, finding] : cases) {
+    EXPECT_EQ(compare_with_last_scan(comparison, give_up), finding) << comparison.path;
+  }
+}
+
+// Told to give up, a comparison tells nothing, even of a file that differs from its scan, and
+// leaves off before the end of the file.
+TEST(ContentsComparisons, TellsNothingOfAFileWhoseComparisonIsGivenUp) {
+  TempFolder root;
+  const ContentsComparison differing{root.write_sparse("large.img", LargeFileBytes),
+                                     platform::sha256_hex("other"), Clock::now()};
+  std::atomic<bool> give_up{true};
+  const std::uint64_t read_before = bytes_read_by_process();
+  EXPECT_FALSE(compare_with_last_scan(differing, give_up));
+  EXPECT_LT(bytes_read_by_process() - read_before, LargeFileBytes);
+  // It was the flag that kept it silent.
+  give_up = false;
+  EXPECT_EQ(compare_with_last_scan(differing, give_up), scanner::ComparisonFinding::Differ);
+}
+
 // Asked for again and again at once, a file is compared once, or twice when the first
 // comparison was already under way, and what is handed back is the latest ask.
 TEST(ContentsComparisons, MergesTheComparisonsOfAFileAskedForWhileOneWaitsOrRuns) {
@@ -145,10 +206,12 @@
   const std::string scanned_hash = *scanner::analyse_file(large).file_hash;
   ContentsComparisons comparisons;
   const std::uint64_t read_before = bytes_read_by_process();
-  for (int ask = 1; ask < Asks; ++ask) comparisons.ask({large, scanned_hash, Clock::now()});
+  for (int ask = 1; ask < Asks; ++ask) {
+    ASSERT_TRUE(comparisons.ask({large, scanned_hash, Clock::now()}));
+  }
   // The last ask holds the file against other contents, so that it is handed back.
   const ContentsComparison last{large, platform::sha256_hex("other"), Clock::now()};
-  comparisons.ask(last);
+  ASSERT_TRUE(comparisons.ask(last));
   auto findings = findings_up_to(comparisons, large);
   ASSERT_TRUE(findings);
   EXPECT_LE(bytes_read_by_process() - read_before, 2 * LargeFileBytes + 16 * 1048576);
@@ -166,8 +229,8 @@
   {
     ContentsComparisons comparisons;
     for (const char* name : {"first.img", "second.img"}) {
-      comparisons.ask(
-          {root.write_sparse(name, LargeFileBytes), platform::sha256_hex("x"), Clock::now()});
+      ASSERT_TRUE(comparisons.ask(
+          {root.write_sparse(name, LargeFileBytes), platform::sha256_hex("x"), Clock::now()}));
     }
     ASSERT_TRUE(wait_until_read(read_before, file_access::MaxHeadBytes + 1048576));
   }
